When a host names one buffer for several inputs and that buffer is also another channel's output, the same frames are copied once per input, for every slice. A mono source processed in place on many channels therefore pays for many identical copies on the audio thread. Within a slice, such a buffer should be copied once, and the inputs that need the copy should read that one. Those inputs may then point at the same memory. What the plug-in reads, where outputs go and which layouts count as sharing must stay as they are.

In `select`, each input is treated on its own. When `resolveSharing` holds and `isOutputOfAnotherChannel` says that some other channel's output uses the input's buffer, the frames go into `lane(k)` by `memcpy` and the table entry points there. Nothing checks whether an earlier input in the same loop named the same buffer and has already been copied. The number of copies therefore follows the number of channels, not the number of distinct buffers.

The simplest case is a mono source processed in place as stereo: `inputs` is {A, A}, `outputs` is {A, A}, and a slice has 4096 frames. Today input 0 is copied because output 1 is A, and input 1 is copied because output 0 is A. That is two copies of 16384 bytes each with identical content, in lane 0 and lane 1. With the new lines, input 0 is copied into lane 0, input 1 finds that copy, and both entries point at lane 0. With 32 channels laid out the same way, 32 copies per slice become one.

The search for an earlier copy has to be more careful than asking whether an earlier input names the same buffer, because that earlier input may not have been copied. Take `inputs` {A, A, A} and `outputs` {A, B}. Input 0 is plain in place: only its own output is A, so it keeps the host's pointer. Inputs 1 and 2 do need a copy. If input 2 took its pointer from input 0, it would read frames that output 0 may already have overwritten. So I keep a small local table, `copied`, which holds the host's buffer only for those channels whose lane really received a copy in this call. For this layout input 1 fills lane 1, and input 2 then reads lane 1 instead of filling lane 2.

That table is local to `select` and starts out empty on each call, which is what correctness needs: a copy is valid for one slice only, and remembering it longer would hand the plug-in old frames. It has `kMaxChannels` entries on the stack, so it needs no memory from the heap inside a block. An input reaches the search only when its pointer is not null, so the empty entries cannot match by accident.

Handing out one lane for two inputs is not a new situation for a plug-in. Two inputs in one buffer that no output uses do not count as sharing in `sharesBuffers`, and `select` then passes the host's pointer twice already. A plug-in that wrote into its inputs would notice the difference, but it would already go wrong on that layout, and on a plain in-place buffer there is nothing to protect it either. I consider that outside what these tables promise.

I could go further and skip the copy for the channel whose output is the last to name the buffer, since the other outputs in that buffer are sent to scratch. In the {A, A} case input 1 would then run in place and only input 0 would be copied. I leave that alone, because it would take the copy away from an input that has one today. A plug-in that writes channel 1 before it computes channel 0 could then read overwritten frames. One copy per buffer removes the repeated work without weakening that protection.

The new search would be one more hand-written scan for a pointer in a channel table, next to those in `isOutputOfAnotherChannel`, `laterOutputShares` and `sharesBuffers`. I put the scan into one file-local function, `findBuffer`, which returns the first matching channel or -1. `isOutputOfAnotherChannel` needs a little care: if the first match is the channel itself, the scan continues behind it, because a later output may still use the same buffer.

`sharesBuffers` can then ask the same two questions that `select` acts on, so the two cannot drift apart on what counts as sharing. Its answers stay the same: a pair of equal outputs, or an input equal to another channel's output, gives true, and null channels are skipped. The frame calls it for every block when scratch exists, so I keep it to plain pointer comparisons.

A test should call `select` with {A, A} for both tables and check that both input entries are equal, differ from A, and still hold the original frames after A is overwritten. The {A, A, A} with {A, B} layout should show input 0 at A and inputs 1 and 2 on one copy. Crossed buffers, {A, B} into {B, A}, should still give two separate copies. A second call with another `offset` should show that the copy is taken afresh.

@@ -5,6 +5,18 @@
 #include <new>
 
 namespace mpc {
+
+namespace {
+
+// The first channel in [begin, end) of `table` that names `buffer`, or -1.
+int32_t findBuffer(const float* buffer, float* const* table, int32_t begin, int32_t end) {
+  for (int32_t c = begin; c < end; ++c) {
+    if (table[c] == buffer) return c;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void BlockBuffers::prepare(int32_t numInputs, int32_t numOutputs, int32_t maxBlockSize) {
   numInputs_ = std::clamp(numInputs, 0, kMaxChannels);
@@ -23,31 +35,24 @@
 
 bool BlockBuffers::isOutputOfAnotherChannel(const float* buffer, int32_t channel,
                                             float* const* outputs) const {
-  for (int32_t c = 0; c < numOutputs_; ++c) {
-    if (c != channel && outputs[c] == buffer) return true;
-  }
-  return false;
+  int32_t found = findBuffer(buffer, outputs, 0, numOutputs_);
+  // The channel's own output does not count, but a later one still may.
+  if (found == channel) found = findBuffer(buffer, outputs, channel + 1, numOutputs_);
+  return found >= 0;
 }
 
 bool BlockBuffers::laterOutputShares(int32_t channel, float* const* outputs) const {
-  for (int32_t c = channel + 1; c < numOutputs_; ++c) {
-    if (outputs[c] == outputs[channel]) return true;
-  }
-  return false;
+  return findBuffer(outputs[channel], outputs, channel + 1, numOutputs_) >= 0;
 }
 
 bool BlockBuffers::sharesBuffers(float* const* inputs, float* const* outputs) const {
   if (outputs == nullptr) return false;
-  // One pass over the outputs: runs for every block, in place or not.
+  // Asks just what select acts on. Runs for every block, in place or not.
   for (int32_t c = 0; c < numOutputs_; ++c) {
-    const float* output = outputs[c];
-    if (output == nullptr) continue;
-    for (int32_t other = c + 1; other < numOutputs_; ++other) {
-      if (outputs[other] == output) return true;
-    }
-    for (int32_t k = 0; inputs != nullptr && k < numInputs_; ++k) {
-      if (k != c && inputs[k] == output) return true;
-    }
+    if (outputs[c] != nullptr && laterOutputShares(c, outputs)) return true;
+  }
+  for (int32_t k = 0; inputs != nullptr && k < numInputs_; ++k) {
+    if (inputs[k] != nullptr && isOutputOfAnotherChannel(inputs[k], k, outputs)) return true;
   }
   return false;
 }
@@ -57,12 +62,21 @@
   resolveSharing = resolveSharing && hasScratch();
   sliceInputs = nullptr;
   if (inputs != nullptr) {
+    // The host's buffer whose copy a channel's lane holds for this slice, null
+    // for a channel that made no copy.
+    std::array<float*, kMaxChannels> copied{};
     for (int32_t k = 0; k < numInputs_; ++k) {
       float* input = inputs[k] != nullptr ? inputs[k] + offset : nullptr;
       if (input != nullptr && resolveSharing && isOutputOfAnotherChannel(inputs[k], k, outputs)) {
-        // Copied before the plug-in writes anything of this slice.
-        std::memcpy(lane(k), input, sizeof(float) * static_cast<size_t>(frames));
-        input = lane(k);
+        // Inputs in one buffer read one copy.
+        int32_t holder = findBuffer(inputs[k], copied.data(), 0, k);
+        if (holder < 0) {
+          // Copied before the plug-in writes anything of this slice.
+          std::memcpy(lane(k), input, sizeof(float) * static_cast<size_t>(frames));
+          copied[static_cast<size_t>(k)] = inputs[k];
+          holder = k;
+        }
+        input = lane(holder);
       }
       inputTable_[static_cast<size_t>(k)] = input;
     }
